In InputGlue::noteHands(), the test that ignores SDL's touch-generated mouse events is written out three times, for button presses, motion and the wheel. State that rule in one place so the three cases cannot drift apart. Behaviour must stay the same.

noteHands() tells the engine which kind of input the player is using. A finger event reports InputKind::Touch, a key press reports InputKind::Keyboard, and three mouse events report InputKind::Mouse. SDL also sends mouse events that it makes from touches, marked with SDL_TOUCH_MOUSEID in their which field, and these must not count as the mouse. That exclusion is currently spelled out in full in each mouse case, and only the event member differs: button, motion or wheel. If one copy were changed or forgotten, a finger could be reported as the mouse for that event type alone, and the touch controls would probably fade while the player is touching them.

I want the comparison and the noteInputKind() call in one small function that takes the which value. Each case then passes the field of its own event struct. Testing once ahead of the switch looks shorter, but which belongs to a different struct for each event type, so the type has to be known before the field is read. Merging the three labels and reading event.button.which for all of them would rely on the structs sharing a layout, which I would rather not do. The function uses no InputGlue state, so it can be a free function in this file and the class declaration stays as it is.

A motion event whose which is 0 calls noteInputKind(InputKind::Mouse) today and still does. A wheel event whose which is SDL_TOUCH_MOUSEID calls nothing today and still calls nothing. The finger and key cases are untouched, and a mouse button release still falls to the default case, so it reports nothing.

The sentence about SDL's touch copies now sits above noteHands(), and it should move to the function that applies the rule. A test should send each of the three mouse events once with an ordinary id and once with SDL_TOUCH_MOUSEID, and expect the Mouse kind only for the ordinary id.

@@ -68,6 +68,12 @@
     case SDL_BUTTON_X2: return 4;
     default: return -1;
     }
+}
+
+// Notes the mouse as the player's hands, given the `which` of a mouse event. SDL also reports a
+// finger as the mouse; those copies are not the mouse's and note nothing.
+void noteMouse(Uint32 which) {
+    if (which != SDL_TOUCH_MOUSEID) engine::Input::noteInputKind(engine::InputKind::Mouse);
 }
 
 // The system is looked up again at each use instead of being stored, so a change of world leaves
@@ -165,21 +171,15 @@
 }
 
 // Which hands the player uses, for the touch controls: a finger shows them, keys and the mouse
-// fade them out. SDL also reports a finger as the mouse; those copies are not the mouse's.
+// fade them out.
 void InputGlue::noteHands(const SDL_Event& event) {
     switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION: engine::Input::noteInputKind(engine::InputKind::Touch); break;
     case SDL_KEYDOWN: engine::Input::noteInputKind(engine::InputKind::Keyboard); break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID) engine::Input::noteInputKind(engine::InputKind::Mouse);
-        break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) engine::Input::noteInputKind(engine::InputKind::Mouse);
-        break;
-    case SDL_MOUSEWHEEL:
-        if (event.wheel.which != SDL_TOUCH_MOUSEID) engine::Input::noteInputKind(engine::InputKind::Mouse);
-        break;
+    case SDL_MOUSEBUTTONDOWN: noteMouse(event.button.which); break;
+    case SDL_MOUSEMOTION: noteMouse(event.motion.which); break;
+    case SDL_MOUSEWHEEL: noteMouse(event.wheel.which); break;
     default: break;
     }
 }
